The Variables tests that pin down where the listing stops cannot tell a list that ends at a bad record from one that skips the record and carries on, because most whole but invalid records are the last thing in their area. Beyond that, the Basin and SpectrumCodes lines are only counted or not looked at, so wrong text would pass. Tighten these checks so that the text is compared in the three styles, a rejected record leaves no attribute string behind, and a record of any kind, cut at any byte, is shown to end the list.

The contract of DecodeVariables is that it appends one line per variable, with its attribute string, until the end marker, a record of no known kind, or bytes that run out. The word that matters is "until": after a bad record nothing more may be listed, however valid the following bytes look. The test TheListEndsAtTheLastCompleteVariable carries that promise in its name, but several of its cases do not test it.

Take the case "letter code 0". Its area is x, then the byte 0x60 and Int(1), and then nothing. A decoder that stops at 0x60 gives "LET x = 5". A decoder that recognises 0x60 as a bad number, steps over its value and continues reaches the end of the area and gives "LET x = 5" as well. Both satisfy the expectation, so the case proves only that the bad record has no line of its own.

With another x after the bad record, the two behaviours separate. The stopping decoder still gives one line, while the skipping one gives "LET x = 5" twice and fails. The same flaw sits in "letter code 27", "number array with letter code 31" and the two longer names with an underscore or a space, so those five cases get the trailing x. The cases "end marker first" and "first byte below 0x40" already have x behind the bad byte, which is the pattern I want to follow.

The cut-short cases must not get a trailing x. A number with four of its five value bytes would simply borrow the first byte of the next record and become complete, so the case would no longer be about running out of bytes. Those stay at the end of their area, and their situation is genuinely different from a whole record that is invalid.

The second weakness is what gets compared. In the same test, the loop over the three styles compares only the number of lines, and the full text is checked for PlainText alone. In AnArrayIsCheckedAgainstItsOwnLength, Basin is again only counted and SpectrumCodes is not decoded at all. The case "number array longer than its elements" expects "DIM b(1) = 7" and "LET x = 5" in plain text, yet any two Basin lines would pass, including one that took the spare bytes of the array for elements.

The correct Basin lines for that case are "Var b: NumArray(1) = 7" and "Var x: Num = 5". For the character array whose characters are "abXYZ" with a dimension of 2, they are "Var c$: StrArray(2) = "ab"" and the same line for x. Writing these down is better than counting, because the count stays right when the array's extent is computed wrongly for the text but the next record is still found.

I want one helper, ExpectLines, that takes an area, the text for styles 0 and 1, and the text for Basin. It decodes in each style and compares the whole list. SpectrumCodes and PlainText can share an expectation because these areas hold only plain characters, where the two styles write the same thing; the helper's comment says so, since that is not true for graphics or keywords in a string. A trace with the style number keeps failures readable, as the failing line is now inside the helper.

The helper also asks for attribute strings and compares their number with the number of lines. A decoder that appends the attribute string before it discovers that the record is broken would leave one too many, and the callers would then pair strings with the wrong lines. Decode passes a null attribute pointer, so nothing going through it can notice this. The attribute test itself decodes only complete records, so I also put a cut-short number, the bytes 0x79, 0x00 and 0x00, at the end of its area. Its expected counts should stay as they are, which is exactly the point.

For the two case tables I considered spelling out the Basin lines in every entry. Nearly all of them would repeat "Var x: Num = 5", which hides the few entries that differ. A default member value for basin is shorter, and only the cases that expect something else name it: the three with an empty list, and the two arrays with room to spare. Deriving the Basin text from the plain text would be shorter still, but it would put a second formatter into the tests, which could be wrong in the same way as the first.

Hand-picked truncations also leave holes. The table has a number, a string and a FOR variable cut at one or two places each, but a decoder can check one field and forget the next. The fixture behind EveryKind already supplies records with both of their texts, so I can cut each record at every length from 1 up to one byte less than its size and put the prefix after x. Every prefix must give only x. For the number record, 0x78 followed by its value, that means five prefixes, from the lone first byte to the record without its last byte.

No prefix can be a valid shorter record: a name without its final marked character never ends, and strings and arrays state a length that the remaining bytes do not fill. Even a string of length zero still needs its two length bytes. So the expectation is the same for all of them, and the test needs no table. The traces name the kind and the cut size, so a failure points to the exact byte.

The other side of the boundary deserves the same treatment. The whole-area test places the end marker only after the last record, so a decoder that reads one byte too many after, say, an array would be caught only through its effect on the next record. Following a record of each kind with 0x80 and then x, and again with 0x3F and then x, shows that the list ends right after it. 0x80 is the end marker, and 0x3F is already treated by the existing table as a byte that starts nothing.

AWholeAreaListsEveryRecordUpToTheEndMarker has the same narrowness as the others: it collects only c.basin and decodes only in Basin. Collecting c.text beside it and passing both to ExpectLines covers the remaining styles with the same area, including the number 7 after the end marker that must not appear.

All of these expectations follow from the documented end conditions and from line formats that the tests already state, so they should hold for the decoder as it is. I leave out string or character array records with letter codes outside the alphabet, because the existing cases show rejection only for numbers and a number array, and I would be guessing. No existing check becomes weaker: each count comparison turns into a comparison of the full list, which includes the count.

@@ -36,6 +36,20 @@
     Lines lines;
     DecodeVariables(set, area, style, ColourMode::None, &lines, nullptr);
     return lines;
+}
+
+// Checks the whole list of an area in the three styles, and that every line has
+// its attribute string with none left over. Styles 0 and 1 share their text,
+// so strings in the area may hold plain characters only.
+void ExpectLines(const Bytes& area, const Lines& text, const Lines& basin)
+{
+    for (const auto style : {ListingStyle::SpectrumCodes, ListingStyle::PlainText, ListingStyle::Basin}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        Lines lines, attributes;
+        DecodeVariables(Spectrum48, area, style, ColourMode::None, &lines, &attributes);
+        EXPECT_EQ(lines, style == ListingStyle::Basin ? basin : text);
+        EXPECT_EQ(attributes.size(), lines.size());
+    }
 }
 
 std::string Number(std::array<std::uint8_t, 5> bytes) { return FormatSpectrumNumber(bytes); }
@@ -156,13 +170,14 @@
 TEST(Variables, AWholeAreaListsEveryRecordUpToTheEndMarker)
 {
     Bytes area;
-    Lines expected;
+    Lines text, basin;
     for (const KindCase& c : EveryKind()) {
         area = area + c.record;
-        expected.push_back(c.basin);
+        text.push_back(c.text);
+        basin.push_back(c.basin);
     }
     area = area + Bytes{0x80} + Bytes{0x78} + Int(7);  // a number after the end marker is not listed
-    EXPECT_EQ(Decode(area, ListingStyle::Basin), expected);
+    ExpectLines(area, text, basin);
 }
 
 TEST(Variables, StringCharactersByStyle)
@@ -211,18 +226,21 @@
         const char* situation;
         Bytes area;
         Lines lines;
+        Lines basin = {"Var x: Num = 5"};  // the first x alone, unless given
     } cases[] = {
-        {"empty area", {}, {}},
-        {"end marker first", Bytes{0x80} + x, {}},
-        {"first byte below 0x40", Bytes{0x3F} + x, {}},
-        {"letter code 0", x + Bytes{0x60} + Int(1), {"LET x = 5"}},
-        {"letter code 27", x + Bytes{0x7B} + Int(1), {"LET x = 5"}},
-        {"number array with letter code 31", x + Array(0x9F, {1}, Int(1)), {"LET x = 5"}},
+        {"empty area", {}, {}, {}},
+        {"end marker first", Bytes{0x80} + x, {}, {}},
+        {"first byte below 0x40", Bytes{0x3F} + x, {}, {}},
+        // A whole record that is not valid has another x after it: the list
+        // must end at the record, not step over it.
+        {"letter code 0", x + Bytes{0x60} + Int(1) + x, {"LET x = 5"}},
+        {"letter code 27", x + Bytes{0x7B} + Int(1) + x, {"LET x = 5"}},
+        {"number array with letter code 31", x + Array(0x9F, {1}, Int(1)) + x, {"LET x = 5"}},
         {"number cut short", x + Bytes{0x79, 0, 0, 1, 0}, {"LET x = 5"}},
         {"string cut short", x + Bytes{0x41} + Le16(10) + Text("abc"), {"LET x = 5"}},
         {"string length cut short", x + Bytes{0x41, 0x01}, {"LET x = 5"}},
-        {"longer name with an underscore", x + Bytes{0xA1, '_' | 0x80} + Int(1), {"LET x = 5"}},
-        {"longer name with a space", x + Bytes{0xA1, ' ', 'b' | 0x80} + Int(1), {"LET x = 5"}},
+        {"longer name with an underscore", x + Bytes{0xA1, '_' | 0x80} + Int(1) + x, {"LET x = 5"}},
+        {"longer name with a space", x + Bytes{0xA1, ' ', 'b' | 0x80} + Int(1) + x, {"LET x = 5"}},
         {"longer name that never ends", x + Bytes{0xA1, 'b', 'c', 'd'}, {"LET x = 5"}},
         {"longer name without its number", x + Bytes{0xA1, 'b' | 0x80, 0x00, 0x00}, {"LET x = 5"}},
         {"FOR variable one byte short", x + Bytes{0xE9} + Int(1) + Int(10) + Int(1) + Le16(20), {"LET x = 5"}},
@@ -230,9 +248,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        for (const auto style : {ListingStyle::SpectrumCodes, ListingStyle::PlainText, ListingStyle::Basin})
-            EXPECT_EQ(Decode(c.area, style).size(), c.lines.size());
-        EXPECT_EQ(Decode(c.area, ListingStyle::PlainText), c.lines);
+        ExpectLines(c.area, c.lines, c.basin);
+    }
+}
+
+TEST(Variables, ARecordCutShortAtAnyByteEndsTheList)
+{
+    const Bytes x = Bytes{0x78} + Int(5);  // LET x = 5
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.kind);
+        for (std::size_t size = 1; size < c.record.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "first " << size << " of " << c.record.size() << " bytes");
+            const Bytes cut(c.record.begin(), c.record.begin() + std::ptrdiff_t(size));
+            ExpectLines(x + cut, {"LET x = 5"}, {"Var x: Num = 5"});
+        }
+    }
+}
+
+TEST(Variables, TheListEndsRightAfterARecordOfEveryKind)
+{
+    const Bytes x = Bytes{0x78} + Int(5);  // valid, but behind the end
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.kind);
+        // The end marker, and a byte that starts no record.
+        for (const std::uint8_t end : {std::uint8_t(0x80), std::uint8_t(0x3F)}) {
+            SCOPED_TRACE(testing::Message() << "ended by byte " << int(end));
+            ExpectLines(c.record + Bytes{end} + x, {c.text}, {c.basin});
+        }
     }
 }
 
@@ -243,6 +285,7 @@
         const char* situation;
         Bytes area;
         Lines lines;
+        Lines basin = {"Var x: Num = 5"};  // the first x alone, unless given
     } cases[] = {
         // A last dimension of 0 gives strings of no length: the list ends
         // there rather than cutting the characters forever.
@@ -260,14 +303,17 @@
         {"dimensions cut off by the length", x + Bytes{0x82} + Le16(2) + Bytes{1, 1} + Int(1) + x, {"LET x = 5"}},
         // Room beyond the elements belongs to the record: the next one starts after it.
         {"number array longer than its elements",
-         Array(0x82, {1}, Int(7) + Bytes{0x78, 0x00, 0x00}) + x, {"DIM b(1) = 7", "LET x = 5"}},
+         Array(0x82, {1}, Int(7) + Bytes{0x78, 0x00, 0x00}) + x,
+         {"DIM b(1) = 7", "LET x = 5"},
+         {"Var b: NumArray(1) = 7", "Var x: Num = 5"}},
         {"character array longer than its characters",
-         Array(0xC3, {2}, Text("abXYZ")) + x, {"DIM c$(2) = \"ab\"", "LET x = 5"}},
+         Array(0xC3, {2}, Text("abXYZ")) + x,
+         {"DIM c$(2) = \"ab\"", "LET x = 5"},
+         {"Var c$: StrArray(2) = \"ab\"", "Var x: Num = 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        EXPECT_EQ(Decode(c.area, ListingStyle::PlainText), c.lines);
-        EXPECT_EQ(Decode(c.area, ListingStyle::Basin).size(), c.lines.size());
+        ExpectLines(c.area, c.lines, c.basin);
     }
 }
 
@@ -275,6 +321,8 @@
 {
     Bytes area;
     for (const KindCase& c : EveryKind()) area = area + c.record;
+    // A number cut short at the end gets neither a line nor an attribute string.
+    area = area + Bytes{0x79, 0x00, 0x00};
     struct Case {
         ColourMode mode;
         char attribute;
